The secrets test can pass although a secret stands in a searched file. A PIN in a hex dump goes unseen when the line break falls near its middle, Base64 is missed when it is wrapped as PEM wraps it, and unspaced hex is recognised only when the whole secret is there. The search should see secrets through blanks and line breaks, and hex also in part, and lose nothing it finds today. One report per secret and file is enough. The search needs cases of its own, because a clean run cannot show that it works.

The test gathers the secrets of a full run, turns each into a set of strings with Forms, and expects that content.find returns npos for every string in every file. A passing run therefore means only that these exact strings are absent. If a secret can be written in a way that none of the strings matches, the test stays green while the secret is in the log. So the first question is which layouts the strings miss.

The trace library's TraceHex writes lines that start with a tab, hold up to 16 bytes as "%02X " and end with a line feed. Forms handles this with windows of 6 bytes joined by single spaces, and its comment gives the line break as the reason. That works only if at least 6 bytes of the secret stay together on one line. A secret of 12 bytes always has such a piece, because a single break cannot leave at most 5 bytes on both sides. A PIN of 8 bytes has none when the break splits it 3 and 5, 4 and 4, or 5 and 3.

Take kPin, "60417392", whose bytes are 36 30 34 31 37 33 39 32. If 12 other bytes come first in the dump, the first line ends with "36 30 34 31 " and the next starts with a tab and "37 33 39 32 ". The present windows are strings such as "36 30 34 31 37 33", and the text has a line feed and a tab in the middle of that. The unspaced hex and the Base64 strings do not match either, so the present lines report nothing although the PIN is fully readable.

Base64 has the same weakness for long secrets. For a 128-byte RSA factor, keep is 170 and the string that Forms looks for is 167 characters long. PEM breaks its lines after 64 characters, so a run of 167 characters always contains a line break. An RSA private key written as PEM would therefore never be matched by its components, whatever the alignment.

Unspaced hex has a smaller gap: only the whole secret is in the set. A line that shows 20 bytes of a key without spaces goes unnoticed, while the same 20 bytes with spaces are found through the windows. I see no reason for this difference, since both show the same part of the key.

The fix I prefer is to remove the layout from the contents instead of adding layouts to the strings. Packed copies the contents without spaces, tabs, carriage returns and line feeds, and the hex and Base64 strings are looked for in that copy. The PIN from the example becomes "3630343137333932" there, and its first window, "363034313733", matches. The wrapped 167 characters of Base64 become one run again and match as well.

The alternative would be to generate each window with a possible "\n\t" at every position, and each Base64 string with a break at every column. That multiplies the number of strings, and it ties the test to one dump layout and one PEM width. A dump with spaces instead of the tab, or Base64 wrapped at 76 characters, would escape again.

The secret's raw bytes must not be searched in the packed copy. A key or cryptogram may contain 0x20 or 0x0A as ordinary bytes, and packing would remove them from the contents, so the secret would no longer match itself. That is why Forms returns a Needles record: bytes is looked for in the contents as they are, and texts in the packed copy. Hex and Base64 strings contain no white space, so packing cannot harm them.

I have to be sure that nothing found today is lost. A window with spaces that occurs in the raw contents turns into the same window without spaces in the packed copy, and that window is in texts. The whole hex strings and the Base64 strings stay contiguous when white space is removed around them. The raw bytes are still searched as before. An empty secret, for example from a file that could not be read, is still reported, because find on an empty string returns position 0.

Joining characters across white space could in principle create a match that nobody wrote. The shortest window is 6 bytes, which is 12 hex digits, so an accidental match with a random secret is very unlikely. The window length is the one the spaced search already uses, and I keep it, because shorter windows would raise that risk. The stricter search should still pass on the full run, since the dumps that may carry secrets probably go through the redacting trace calls, but this has to be confirmed by running it.

The final loop also changes how it reports. Today each matching string is a failure of its own, so one dumped 256-byte key could produce hundreds of failures for a single leak. Leaked returns the first form it finds, or an empty string, and the loop reports once per secret and file with that form. For raw bytes it says "its bytes", which avoids writing binary data into the failure text. The test still fails wherever it fails today, and it still names the secret and the path.

The present loop calls Forms again for every file, although the secrets do not change between files. Because the loop is being rewritten anyway, I build the needles once before it. Packing costs one pass and one temporary copy per file, and the copy is released before the next file, so memory grows only by the size of the largest file.

A test that expects to find nothing cannot show that its search works, so the search gets cases with planted secrets. The PIN is placed after 0 to 15 other bytes in a dump written in the TraceHex layout, which covers every position of the line break. A 128-byte sample key is wrapped at 64 Base64 characters in all three alignments. A 20-byte part of it is written as unspaced hex in both cases, wrapped at an odd width. Another case uses a secret that contains a space, a tab and line ends as bytes, which pins the raw search.

There must also be a case for silence, otherwise a search that always reports would pass the planted cases. The dump of kNewPin must not count as kPin, and 5 bytes of kPin must not count either, because they are shorter than a window. These cases need no key, no monitor and no bus, so they run quickly. The Base64 encoding moves into a small function, because both Forms and the wrapped case need it. The comment at the top of the file describes what is searched, so it has to mention line breaks and partial hex too.

@@ -3,8 +3,10 @@
 // default level — no secret appears in the shared trace log, in any file the suite wrote under the
 // root or in any process's standard output or error: the PINs, the PIN hashes and cryptograms, the
 // keys of the encrypted sessions, the key pairs' private components and the private object's value,
-// each as bytes, hex (either case, with or without the dumps' spaces) and Base64. Left out: the
-// simulated key's own state folder, the UI answer script that types the PINs.
+// each as bytes, hex (either case, with or without the dumps' spaces, whole or in part) and Base64,
+// the last two also where line breaks run through them. Left out: the simulated key's own state
+// folder, the UI answer script that types the PINs. The SecretsSearch cases try the search itself on
+// planted secrets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,22 +42,51 @@
     return out;
 }
 
-// The forms a secret could take in text: its bytes, hex in both cases (plain, and as the trace dumps
-// write it, which may break a line, so a 6-byte window of it), and Base64 at each of the three
-// alignments (the characters that do not depend on the bytes around it).
-std::set<std::string> Forms(const Bytes& secret) {
-    std::set<std::string> forms{std::string(secret.begin(), secret.end()), Hex(secret, true, ""), Hex(secret, false, "")};
+std::string Base64(const Bytes& b) {
+    std::string out(b.size() * 4 / 3 + 4, '\0');
+    out.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), b.data(), int(b.size()))));
+    return out;
+}
+
+// What a secret is looked for as.
+struct Needles {
+    std::string bytes;            // in the contents as they are: a secret's bytes may be white space
+    std::set<std::string> texts;  // in the contents without white space (Packed)
+};
+
+// The forms a secret could take: its bytes, hex in both cases (whole, and every 6-byte window of it,
+// for a text that shows only a part), and Base64 at each of the three alignments (the characters
+// that do not depend on the bytes around it).
+Needles Forms(const Bytes& secret) {
+    Needles forms{std::string(secret.begin(), secret.end()), {Hex(secret, true, ""), Hex(secret, false, "")}};
     for (size_t at = 0; at + 6 <= secret.size(); ++at)
-        for (bool upper : {true, false}) forms.insert(Hex(Bytes(secret.begin() + at, secret.begin() + at + 6), upper, " "));
+        for (bool upper : {true, false})
+            forms.texts.insert(Hex(Bytes(secret.begin() + at, secret.begin() + at + 6), upper, ""));
     for (size_t shift = 0; shift < 3; ++shift) {
         Bytes padded(shift, 0);
         padded.insert(padded.end(), secret.begin(), secret.end());
-        std::string b64(padded.size() * 4 / 3 + 4, '\0');
-        b64.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&b64[0]), padded.data(), int(padded.size()))));
+        const std::string b64 = Base64(padded);
         const size_t skip = (shift * 4 + 2) / 3 + 1, keep = secret.size() * 4 / 3;
-        if (keep > 3 && skip + keep - 3 <= b64.size()) forms.insert(b64.substr(skip, keep - 3));
+        if (keep > 3 && skip + keep - 3 <= b64.size()) forms.texts.insert(b64.substr(skip, keep - 3));
     }
     return forms;
+}
+
+// The contents without the blanks and line breaks that dumps and PEM put into hex and Base64.
+std::string Packed(const std::string& content) {
+    std::string out;
+    out.reserve(content.size());
+    for (char c : content)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The first form of a secret that stands in the contents (packed: Packed(content)); "" when none does.
+std::string Leaked(const Needles& forms, const std::string& content, const std::string& packed) {
+    if (content.find(forms.bytes) != std::string::npos) return "its bytes";
+    for (const std::string& text : forms.texts)
+        if (packed.find(text) != std::string::npos) return text;
+    return "";
 }
 
 void Files(const std::string& dir, const std::set<std::string>& skip, std::vector<std::string>& out) {
@@ -78,6 +110,69 @@
     BN_bn2bin(bn, out.data());
     BN_clear_free(bn);
     return out;
+}
+
+bool Finds(const Bytes& secret, const std::string& content) {
+    return !Leaked(Forms(secret), content, Packed(content)).empty();
+}
+
+// Bytes as the trace's TraceHex writes them: lines of a tab, up to 16 bytes as "%02X " and a line feed.
+std::string Dump(const Bytes& b) {
+    std::string out;
+    for (size_t at = 0; at < b.size(); at += 16)
+        out += "\t" + Hex(Bytes(b.begin() + at, b.begin() + std::min(at + 16, b.size())), true, " ") + " \n";
+    return out;
+}
+
+std::string Wrapped(const std::string& text, size_t width) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\n";
+    return out;
+}
+
+Bytes SampleKey() {
+    Bytes key(128);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 11);
+    return key;
+}
+
+TEST(SecretsSearch, FindsAPinWhereverADumpBreaksTheLine) {
+    const Bytes pin(kPin.begin(), kPin.end());
+    for (size_t before = 0; before < 16; ++before) {
+        Bytes data(before, 0xA5);
+        data.insert(data.end(), pin.begin(), pin.end());
+        data.resize(data.size() + 8, 0xA5);
+        EXPECT_TRUE(Finds(pin, Dump(data))) << before << " bytes before the PIN";
+    }
+}
+
+TEST(SecretsSearch, FindsAKeyInWrappedBase64) {
+    const Bytes key = SampleKey();
+    for (size_t before = 3; before < 6; ++before) {  // each of the three alignments
+        Bytes data(before, 0x30);
+        data.insert(data.end(), key.begin(), key.end());
+        data.resize(data.size() + 5, 0x02);
+        EXPECT_TRUE(Finds(key, Wrapped(Base64(data), 64))) << before << " bytes before the key";
+    }
+}
+
+TEST(SecretsSearch, FindsAPartOfAKeyInHex) {
+    const Bytes key = SampleKey(), part(key.begin() + 40, key.begin() + 60);
+    for (bool upper : {true, false}) {
+        EXPECT_TRUE(Finds(key, Hex(part, upper, "")));
+        EXPECT_TRUE(Finds(key, Wrapped(Hex(part, upper, ""), 7)));
+    }
+}
+
+TEST(SecretsSearch, FindsBytesThatAreWhiteSpace) {
+    const Bytes secret{0x5E, 0x20, 0x0A, 0x0D, 0x09, 0xC2, 0x11};
+    EXPECT_TRUE(Finds(secret, "before" + std::string(secret.begin(), secret.end()) + "after"));
+}
+
+TEST(SecretsSearch, TakesNothingElseForThePin) {
+    const Bytes pin(kPin.begin(), kPin.end());
+    EXPECT_FALSE(Finds(pin, Dump(Bytes(kNewPin.begin(), kNewPin.end()))));
+    EXPECT_FALSE(Finds(pin, Dump(Bytes(pin.begin(), pin.begin() + 5)))) << "shorter than a window";
 }
 
 TEST(Secrets, NoneReachesALogAFileOrAnOutput) {
@@ -170,12 +265,15 @@
     searched.emplace_back(outputs, ulvex::test::readFile(outputs));
 
     ASSERT_GT(searched.size(), 2u);
+    std::vector<Needles> needles;
+    for (const Bytes& secret : secrets) needles.push_back(Forms(secret));
     for (const auto& [path, content] : searched) {
-        for (size_t i = 0; i < secrets.size(); ++i)
-            for (const std::string& form : Forms(secrets[i]))
-                EXPECT_EQ(content.find(form), std::string::npos)
-                    << "secret " << i << " (" << Hex(secrets[i], true, "") << ") appears in " << path << " as \""
-                    << form << "\"";
+        const std::string packed = Packed(content);
+        for (size_t i = 0; i < needles.size(); ++i) {
+            const std::string form = Leaked(needles[i], content, packed);
+            EXPECT_TRUE(form.empty())
+                << "secret " << i << " (" << Hex(secrets[i], true, "") << ") appears in " << path << " as " << form;
+        }
     }
     if (!HasFailure()) ulvex::test::removeTree(outDir);
     else std::printf("the run's outputs stay in %s\n", outputs.c_str());
